STRETCH does its whole edit inside the click that gives the second point, however many objects the window crosses or the user has picked. On a big drawing that one input holds the engine until every object is changed, although the command interface already lets large edits be worked through in steps. A large stretch should use that, with the same objects changed, the same closing message and a single total. A displacement refused today for the picked objects must keep its present outcome. While the work runs, STRETCH should ask for nothing, show no rubber band and leave further clicks and Enter unhandled.

The handler for the second point, `stretch`, does everything before it returns. It calls `edit::stretch_entities` for the objects the window crosses, then `edit::move_entities` for the picked ones, then `after_geometry_edit` over both, and only then sets `status_` to `Completed` and answers with `kTransformDone`. The time that one click takes therefore grows with the selection, and the engine gets no control back in between.

The interface already has a way out. `Command::take_stepped_edit` is asked right after an input for an edit to be worked through in steps, and its contract says that the status stays `Active` until the last step has run. The engine does ask the running command for it. `StretchCommand` does not override it in the lines I am about to change, so a large stretch has no path other than the direct one. The need is to give it that path without altering what a stretch does.

The edit divides well. `window_only` leaves out every id that `whole_` holds, so the two lists are disjoint and each object is changed once. `stretch_entities` moves defining points inside a fixed box by a fixed displacement, which should not depend on which other objects share the call. I can therefore join the two lists, crossed objects first, and let each slice sort its ids back into crossed and picked with `whole_.contains`.

I consider two `SteppedEdit` objects, one for the stretch and one for the move, and reject that. The engine takes one edit after an input, and the closing message needs one total. A single list with one shared vector of changed ids keeps the count and the upkeep together. It also keeps the order of the direct run, since crossed objects come before picked ones in the joined list and within any slice that holds both.

The move needs more care than the stretch. The declarations in `transform.h` say that a move which carries one of its records beyond the finite numbers is refused whole and changes nothing. If each slice judged only its own records, one slice could be refused while its neighbours had already moved. That would leave the picked objects torn apart, which the direct run never does.

So I judge all of `whole_` once, before any slice exists, using `transform_leaves_range` with the translation by `d`. If it passes, the slices call `move_entities` with `RangeCheck::Judged`, which is meant for callers that have judged the whole selection already. If it fails, I take the direct run even for a large selection: the crossed objects still stretch, the move still refuses, and the count is what it is today. That case stays in one go, but it is rare and its outcome is what matters.

Both routes should do their work through the same code. I move the pair of calls into `stretch_listed`, which takes the two lists and the range check, and the ending into `stretch_done`, which runs the upkeep, completes the command and builds the message. The direct run passes `RangeCheck::Judge`, the default `move_entities` uses now, so a small stretch makes the same calls with the same values as before.

The upkeep belongs at the end, not in each slice. `after_geometry_edit` brings associative dimensions up to date, and a dimension may refer to objects that fall into different slices. Running it once over all changed ids matches the present order, where it follows both edits. The closing callback receives a mutable document, and the engine probably journals that step like the others, so undo should cover the dimension changes too; that is worth confirming with an undo test.

Keeping the status `Active` has a consequence I must handle. Today the command is finished by the time `stretch` returns, so nothing more can reach it. With slices pending, `base_` and `selected_` are still set, `step` would go on offering the second point, and another click would start a second stretch. The prompt would also still ask for a point that has already been given.

I add a `working_` flag and let `step` return `nullptr` while it is set. `StepCommand` documents that as waiting for nothing, and with no step it shows no prompt and answers clicks and typed text with `Unhandled`. The other two routes need the flag as well. `preview` must return nothing, or the rubber band would keep following the pointer. `confirm` must refuse too, because a right click after the objects are chosen falls through to `cancel`, and that would mark the command cancelled while its slices are under way.

Take a window crossing 5000 objects and 200 picked objects, 100 of which the window also crosses. `window_only` holds 4900 ids and `whole_` holds 200. At present all 5100 are changed within the click. Under the new lines, if 5100 is above the limit of `edit_goes_in_steps`, the click answers `Continue` and `take_stepped_edit` hands over an edit of 5100 ids. If every object can be changed, the closing message gives 5100 in both cases, not 5200, because the overlap is still counted once.

For the geometry, take the base point (2, 3) and the second point (7, 1), so that `d` is (5, -2). A line with one end at (4, 4) inside the box and the other outside gets that end at (9, 2), and its outer end stays. A picked line moves by (5, -2) at both ends. The old lines and the sliced run give the same coordinates, because both pass the same `d`, box corners and base point to the same functions.

The slice and closing callbacks use the command object, since they read `whole_` and the box and set `status_`. The command must therefore outlive its edit, which the contract implies by keeping it `Active` until the last step. Neither the box nor the lists can change meanwhile: `on_window` refuses once the points have begun, and picks need a step that is no longer offered. I pass the points by value, so the callbacks do not depend on the answer that started them.

A test should run a selection above the limit and compare every record, the message and an associative dimension with the direct result. It should include objects both picked and crossed, and a displacement that the move refuses. Between the click and the last slice it should check that the status is `Active`, that `prompt` and `preview` are empty, and that a click, an Enter and a right click are unhandled. A small stretch should still complete in the click and hand over no edit.

@@ -632,6 +632,8 @@
 };
 
 // ---- STRETCH: a crossing window, a base point and a second point ----
+// The second point starts the edit: a small one is done at once, a large one is worked through in
+// slices, during which the command is still active but asks for nothing.
 
 class StretchCommand final : public EnterStepCommand<StretchCommand, SelectingCommand> {
 public:
@@ -660,9 +662,12 @@
         return add_preselection(whole_, ids);
     }
     std::optional<CommandPreview> preview() const override {
-        if (is_finished(status_) || !base_ || !cursor_) return std::nullopt;
+        // Once the slices have begun the second point is given, and no line follows the pointer.
+        if (is_finished(status_) || working_ || !base_ || !cursor_) return std::nullopt;
         return CommandPreview{{*base_, *cursor_}, false, PreviewType::Line};
     }
+    // Filled for a large selection by the click that gives the second point; null otherwise.
+    std::unique_ptr<SteppedEdit> take_stepped_edit() override { return std::move(stepped_); }
 
 private:
     const Step<StretchCommand>* step() const override {
@@ -672,6 +677,9 @@
             {MsgId::kTransformSecondPointPrompt, Takes::Point, &StretchCommand::stretch},
         };
         if (!selected_) return &kSteps[0];
+        // The slices are under way: no step is offered, so a further click cannot start the
+        // stretch a second time.
+        if (working_) return nullptr;
         return base_ ? &kSteps[2] : &kSteps[1];
     }
     Message prompt_words(const Step<StretchCommand>& s) const override {
@@ -705,8 +713,11 @@
         return EnterStepCommand::on_enter(s, doc);
     }
 
-    // Enter or a right click ends the objects; with nothing chosen, or later, it gives up.
+    // Enter or a right click ends the objects; with nothing chosen, or among the points, it gives
+    // up. While the slices run it does nothing.
     CommandResult confirm() {
+        // Giving up here would mark the command cancelled with its edit half done.
+        if (working_) return CommandResult::unhandled();
         // A window or picked objects alone are enough; only when both lists are empty is there
         // nothing to go on with.
         if (!selected_ && !is_finished(status_) && !(selection_.empty() && whole_.empty())) {
@@ -736,16 +747,69 @@
             // counted twice. With A, B and C in the window and B picked, the stretch gets A and C.
             if (!whole_.contains(id)) window_only.push_back(id);
         }
-        auto changed = edit::stretch_entities(doc, window_only, box_min_, box_max_, d);
+        // A move that would carry a picked object beyond the finite numbers is refused whole. Just
+        // all the picked objects together can tell, so they are judged here and not slice by
+        // slice. A refused move takes the direct run: what the window crosses is stretched and the
+        // picked objects stay where they are.
+        if (edit_goes_in_steps(window_only.size() + whole_.size()) &&
+            !edit::transform_leaves_range(doc, whole_, edit::PlaneMap::translation(d)))
+            return in_steps(std::move(window_only), to, d);
+        return stretch_done(
+            doc, stretch_listed(doc, window_only, whole_, to, d, edit::RangeCheck::Judge));
+    }
+    // The same work over slices of both lists, the upkeep and the answer once at the end. `ids`
+    // comes in with the objects to stretch; the picked ones are added behind them.
+    CommandResult in_steps(std::vector<EntityId> ids, Point2D to, Point2D d) {
+        for (const auto& id : whole_) ids.push_back(id);
+        const std::size_t count = ids.size();
+        // Shared by the slices, which fill it, and the closing callback, which reads it.
+        auto changed = std::make_shared<std::vector<EntityId>>();
+        stepped_ = std::make_unique<SteppedEdit>(
+            std::move(ids),
+            [count](cad::core::Document& doc) { cad::core::expect_entity_changes(doc, count); },
+            [this, changed, to, d](cad::core::Document& doc, const std::vector<EntityId>& slice) {
+                // One slice may hold the end of the first list and the start of the second. No id
+                // is in both, so the picked set alone says which edit an object gets.
+                std::vector<EntityId> crossed, picked;
+                for (const auto& id : slice) {
+                    if (whole_.contains(id))
+                        picked.push_back(id);
+                    else
+                        crossed.push_back(id);
+                }
+                const std::vector<EntityId> done =
+                    stretch_listed(doc, crossed, picked, to, d, edit::RangeCheck::Judged);
+                changed->insert(changed->end(), done.begin(), done.end());
+            },
+            // The dimensions are brought up to date after the last slice, since one dimension may
+            // hang on objects of several slices.
+            [this, changed](cad::core::Document& doc) { return stretch_done(doc, *changed); });
+        working_ = true;
+        return CommandResult::continued();
+    }
+    // Stretches the crossed objects and moves the picked ones whole; answers the ids changed.
+    std::vector<EntityId> stretch_listed(cad::core::Document& doc,
+                                         const std::vector<EntityId>& crossed,
+                                         const std::vector<EntityId>& picked, Point2D to,
+                                         Point2D d, edit::RangeCheck check) const {
+        auto changed = edit::stretch_entities(doc, crossed, box_min_, box_max_, d);
         // The ids of both edits go into one list, so the follow-up runs once for all of them and
         // the message gives their total.
-        for (const auto& id : edit::move_entities(doc, whole_, *base_, to)) changed.push_back(id);
+        for (const auto& id : edit::move_entities(doc, picked, *base_, to, check))
+            changed.push_back(id);
+        return changed;
+    }
+    // The end of either run: the upkeep, the status and the answer.
+    CommandResult stretch_done(cad::core::Document& doc, const std::vector<EntityId>& changed) {
         after_geometry_edit(doc, changed);
         status_ = CommandStatus::Completed;
         return CommandResult::message(msg(MsgId::kTransformDone, name(), changed.size()));
     }
 
     bool selected_ = false;  // the window and picks are done; the points follow
+    bool working_ = false;   // the points are given and the edit runs in slices
+    // Filled by in_steps for a large selection and emptied by take_stepped_edit.
+    std::unique_ptr<SteppedEdit> stepped_;
     cad::core::OrderedIdSet whole_;
     // The sorted corners of the newest window; they stay at zero when objects were picked without
     // one, and then the list to stretch is empty.
